Play and CrossFade can tell apart states that share a name on several layers only through a numeric layer index. Without one, the first layer that has the state is taken, and a script that wants the upper-body "Throw" must know that layer's position. Please let both calls also accept the layer as part of the name, written "Layer.State", such as "Upper Body.Throw". A state whose own name contains the dot must still be found as it is today. If a layer index is passed as well, it has to agree with the named layer; otherwise the usual warning appears and nothing changes.

Play and CrossFade both hash the complete stateName and hand that hash to ResolveLayer together with the layer argument. The result is either a layer or a negative number, and a negative number leads to the "does not exist" warning. So the string can only ever be the bare name of a state, and the layer can only be given as an integer. The default of -1 takes the first layer that has the state, which is also how the header documents it.

That is awkward once two layers use the same state name. Callers in the game already write layer numbers by hand, for example SetLayerWeight(1, 0.0f) and GetCurrentAnimatorStateInfo(1), and those numbers go wrong if the layers are reordered. Looking the index up by name first is no full answer either. An unknown layer name probably yields -1, which Play reads as "any layer", so a misspelled layer would quietly start the state somewhere else. A name that carries its layer makes that mistake end in the warning.

Take a controller whose layer 0 is "Base" and whose layer 1 is "Upper Body", each with a state "Throw". Today Play("Upper Body.Throw") hashes all sixteen characters, finds no state with that hash, logs that state 'Upper Body.Throw' does not exist and returns. With the new lookup the same call splits at the dot, finds "Upper Body" as layer 1 and "Throw" on it, and passes that hash and layer 1 to PlayHash. Play("Throw") still resolves to layer 0, because the bare-name lookup runs first and succeeds.

That order matters for compatibility. Nothing stops a state from being called "Attack.Light", and such a name must keep reaching that state. I therefore try the whole string exactly as now and split it only when that fails. A name that works today never gets as far as the split, so calls such as Play("Hit1") resolve as before. The only calls with a different result are those that end in the warning today and whose text happens to name a real layer and a state on it.

Dots can also appear inside either half, so neither the first nor the last dot is a safe place to cut. FindQualified tries every dot from left to right and accepts the first split where the prefix is a layer and the rest is a state on that layer. For "Upper Body.Attack.Light" the first dot gives "Upper Body" and "Attack.Light", which is right if that state exists. If it does not, the second dot is tried with "Upper Body.Attack" as the layer. The names are short and the loop allocates nothing, so the extra attempts cost little.

An explicit layer next to a qualified name could be ignored, but then Play("Upper Body.Throw", 0) would act on layer 1 although the caller said 0. I treat the index as a restriction instead: a split whose layer differs from a non-negative argument is skipped, and the call ends in the existing warning. Play("Upper Body.Throw", 1) works, since both agree.

The alternative is to teach ResolveLayer about qualified names, but it receives only a hash, and a hash cannot be split again. PlayHash is left alone for the same reason. A free function beside the other local helpers needs no new member, and it returns the layer and the hash of the bare state name together, because both callers need both. Without a controller, Play and CrossFade now return at the top. Neither warns in that case today, and they still do not, while the early return makes it safe to dereference controller_.

A test should use two layers that share a state name and check that the qualified form of Play changes only the named layer, and that CrossFade starts its transition there. It should also cover a state with a dot in its own name, an index that contradicts the named layer, and an unknown layer prefix. The last two should log the warning and leave the current states as they are.

@@ -5,6 +5,7 @@
  * times on, blends the layers into pose_, writes that to the transforms, and last of all sends the
  * events whose times were passed. weights_ is scratch space shared by the blending code and holds
  * only the result of the latest MotionWeights call, so it must be read before the next one.
+ * Play and CrossFade take a state by its own name or, to pick the layer too, as "Layer.State".
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +23,24 @@
   for (Transform* ch : t->children())
     if (Transform* f = FindByName(ch, name)) return f;
   return nullptr;
+}
+
+// Where a state was found: its layer, or -1 for none, and the hash of its own name.
+struct FoundState {
+  int layer = -1;
+  int hash = 0;
+};
+
+// Looks a name such as "Upper Body.Throw" up as a layer and a state on it. Either part may contain
+// dots itself, so each dot is tried as the separator. A `layer` of 0 or more must be the one named.
+FoundState FindQualified(const AnimatorController& controller, std::string_view name, int layer) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    int l = controller.FindLayer(name.substr(0, dot));
+    if (l < 0 || (layer >= 0 && l != layer)) continue;
+    int hash = AnimatorHash(name.substr(dot + 1));
+    if (controller.FindState(l, hash) >= 0) return {l, hash};
+  }
+  return {};
 }
 
 float Frac(float v) { return v - std::floor(v); }
@@ -221,27 +240,34 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  if (controller_ && ResolveLayer(AnimatorHash(stateName), layer) < 0) {
+  if (!controller_) return;
+  int hash = AnimatorHash(stateName);
+  // The whole string goes first, so a state with a dot in its own name is still found.
+  FoundState found{ResolveLayer(hash, layer), hash};
+  if (found.layer < 0) found = FindQualified(*controller_, stateName, layer);
+  if (found.layer < 0) {
     Debug::LogWarning("[Animator] Play: state '" + std::string(stateName) + "' does not exist");
     return;
   }
-  PlayHash(AnimatorHash(stateName), layer, normalizedTime);
+  PlayHash(found.hash, found.layer, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer,
                          float normalizedTime) {
+  if (!controller_) return;
   int hash = AnimatorHash(stateName);
-  int l = ResolveLayer(hash, layer);
-  if (l < 0) {
-    if (controller_)
-      Debug::LogWarning("[Animator] CrossFade: state '" + std::string(stateName) + "' does not exist");
+  // Same order as in Play: the whole string first, then layer and state.
+  FoundState found{ResolveLayer(hash, layer), hash};
+  if (found.layer < 0) found = FindQualified(*controller_, stateName, layer);
+  if (found.layer < 0) {
+    Debug::LogWarning("[Animator] CrossFade: state '" + std::string(stateName) + "' does not exist");
     return;
   }
   AnimatorTransition t;
-  t.destinationIndex = controller_->FindState(l, hash);
+  t.destinationIndex = controller_->FindState(found.layer, found.hash);
   t.duration = seconds;
   t.offset = normalizedTime;
-  StartTransition(l, t);
+  StartTransition(found.layer, t);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
